The drawing benchmark sums CPU time into a few broad kinds of thread. When "other" grows, nobody can tell which of the engine's queues or helper threads caused it. The benchmark's own server threads are skipped without a trace, so their load on the machine also goes unnoticed. Please let someone running the benchmark set `CORVANE_BENCH_THREADS` to any non-empty value and get a breakdown on standard error for each run that showed a frame: CPU seconds by kind and thread name, costliest first, server side included. The returned figures must stay as they are, and without the variable nothing extra is printed.

The loop over `after` already has everything a breakdown needs. For each thread it computes `spent`, which is the last seen CPU time minus the baseline, and then it picks a `kind` from the thread's id or name. After that, only `figures.cpu[kind] += spent` survives, and the name is lost. The kinds "main", "session" and "qt pool" are fairly specific, but "other" is simply the default for whatever matches none of the tests. A rise there says that something got more expensive, but not what.

The server side has a different problem. A thread whose name starts with "bench." or equals "replay-front" hits the `continue` and leaves no record at all. That is right for the figures, because this time is not a cost of drawing. It still matters when reading them: a server thread that keeps a core busy competes with the threads being measured. So I want it in the breakdown, clearly marked, and still absent from `figures.cpu`.

The obvious alternative is to return the details, either as a new member of `DrawingFigures` or as more keys in `cpu`. A new member belongs to the header, and the header documents `cpu` as holding exactly four kinds. The benchmark binary assigns the returned figures and probably prints or compares them, so extra keys could change its output. Splitting "other" by thread name inside the map would also make results hard to compare between runs. I leave the returned data alone and treat the breakdown as a diagnostic for the person at the terminal.

An environment variable suits that use, since it needs no new field in `DrawingRun` and no change in how `measureDrawing` is called. I read it with `qEnvironmentVariableIsEmpty`, which treats an unset variable and an empty one alike. The consequence is that `CORVANE_BENCH_THREADS=0` also turns the breakdown on, so the comment on the constant says that any non-empty value counts. The output goes to `stderr`, so that whatever the benchmark writes to standard output stays clean.

One line per thread id would be noisy, because pool workers share a name and may come and go during a run. I therefore group by the pair of kind and name, and keep a thread count next to the summed seconds. The kind is part of the key because the main thread is recognised by its id and not by its name. A different thread that happens to carry the same name must not be merged with it. A map keyed by that pair does the grouping, and a stable sort by descending seconds puts the expensive groups first while equal times stay ordered by kind and name.

Suppose five threads are missing from the baseline: two with "pooled" in their shared name at 0.30 and 0.25 seconds, "decode" at 0.40, "timer" at 0.10 and "bench.feed" at 0.90, where `isSessionThread` accepts none of them. Under the present lines `figures.cpu` gets 0.55 for "qt pool" and 0.50 for "other", and "bench.feed" disappears. Under the new lines those two entries are the same. With the variable set, the breakdown also lists 0.900 for "bench.feed" as "server", 0.550 for the pool name with a count of 2, 0.400 for "decode" and 0.100 for "timer". It is then plain that "decode" accounts for most of "other".

The `continue` has to go, because a server thread must now reach the grouping code at the end of the loop body. Instead, that branch sets `kind` to `serverKind`, and the addition to `figures.cpu` is guarded by a comparison with it. The guard matters for more than the sum: `operator[]` creates a missing key, so an unguarded line would introduce a "server" entry that callers do not get today. The order of the name tests stays as it is, so every thread that was counted before still gets the same kind.

The breakdown must not disturb what it describes. The process counters and `figures.seconds` are both taken before the loop starts, so the strings and map nodes allocated for the grouping do not end up in `figures.allocations`, and the time spent printing is not part of the measured seconds. That is why I collect the groups unconditionally and check the variable only when it is time to print. This keeps the loop free of a second condition.

A run without a first frame has no baseline, and the whole block is skipped under `if (started)`. Such a run prints no breakdown, which is correct, because there are no differences to show. A benchmark may measure several runs in one process, so the heading names the protocol, the desktop size and the measured seconds, which lets a reader match each table to its run. Threads that spent nothing still appear with 0.000, which at least shows that they existed.

A test should pin down that `figures.cpu` has no "server" key, whether the variable is set or not. With the variable set, it should check that the lines of one kind add up to that kind's entry in `figures.cpu`, within the rounding to three decimals. It should also check that a "bench." thread is listed as "server". With the variable unset or empty, the function should write no breakdown to standard error.

@@ -2,7 +2,8 @@
  * Measures what drawing a remote desktop costs: it opens a session on a canvas, lets the event
  * loop run until the server side has finished or time is up, and reports differences between two
  * sets of counters. The first set is taken when the first frame arrives, the second after a short
- * settling time. Thread times are sampled throughout and sorted into kinds by thread name. The
+ * settling time. Thread times are sampled throughout and sorted into kinds by thread name. With
+ * CORVANE_BENCH_THREADS set, the threads behind the kinds are also written to standard error. The
  * surface factory and the password lookup are process-wide, so they are set before the session is
  * made and cleared after it is released.
  */
@@ -22,8 +23,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace corvane::bench {
 
@@ -98,6 +103,38 @@
   loop.exec();
 }
 
+// The environment variable that asks for the breakdown by thread; any non-empty value counts.
+constexpr const char* threadReportVariable = "CORVANE_BENCH_THREADS";
+
+// The kind of the benchmark's own server threads: in the breakdown, but not in the figures.
+constexpr const char* serverKind = "server";
+
+// Threads of one kind and name taken together, as the workers of a pool share their name.
+struct ThreadGroup {
+  int threads = 0;
+  double seconds = 0;
+};
+
+// Keyed by kind, then thread name.
+using ThreadGroups = std::map<std::pair<std::string, std::string>, ThreadGroup>;
+
+// Writes the groups of one run to standard error, the costliest first.
+void reportThreads(const DrawingRun& run, double seconds, const ThreadGroups& groups) {
+  std::vector<const ThreadGroups::value_type*> order;
+  order.reserve(groups.size());
+  for (const auto& group : groups) order.push_back(&group);
+  // Stable, so groups with equal times stay ordered by kind and name.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->second.seconds > b->second.seconds; });
+  std::fprintf(stderr, "%s %dx%d, CPU seconds by thread over %.3f s:\n", qPrintable(rawValue(run.kind)),
+               run.desktop.width(), run.desktop.height(), seconds);
+  for (const auto* group : order) {
+    const auto& [kind, name] = group->first;
+    std::fprintf(stderr, "  %9.3f  %-7s  %s (%d)\n", group->second.seconds, kind.c_str(), name.c_str(),
+                 group->second.threads);
+  }
+}
+
 }  // namespace
 
 DrawingFigures measureDrawing(const DrawingRun& run) {
@@ -189,6 +226,8 @@
     figures.copiedBytes = countersAfter.copiedBytes - countersBefore.copiedBytes;
     // On Linux the main thread's id equals the process id.
     const int mainThread = static_cast<int>(::getpid());
+    // Filled after the counters were read, so its allocations are not part of the figures.
+    ThreadGroups groups;
     for (const auto& [tid, time] : after) {
       const auto earlier = before.find(tid);
       // A thread missing from the baseline started after the first frame, so its whole time
@@ -198,14 +237,19 @@
       if (tid == mainThread) {
         kind = "main";
       } else if (time.name.starts_with("bench.") || time.name == "replay-front") {
-        continue;  // the benchmark's own server side
+        kind = serverKind;
       } else if (time.name.find("pooled") != std::string::npos) {
         kind = "qt pool";
       } else if (run.isSessionThread && run.isSessionThread(time.name)) {
         kind = "session";
       }
-      figures.cpu[kind] += spent;
+      // The server side is no cost of drawing, so the figures get no entry for it.
+      if (kind != serverKind) figures.cpu[kind] += spent;
+      ThreadGroup& group = groups[{kind, time.name}];
+      ++group.threads;
+      group.seconds += spent;
     }
+    if (!qEnvironmentVariableIsEmpty(threadReportVariable)) reportThreads(run, figures.seconds, groups);
   }
   // The canvas goes first, as it was given the session. The waits let events posted by the
   // disconnect and the release run while the factory and the password lookup are still in place.
